When a `QMFileSystem` call fails, the caller gets only false or -1 and cannot tell the user why. `errno` is no reliable guide. It is left stale when the class itself refuses a path, a directory, a device or a negative count, or when no file is open, and closing the file can overwrite it. Make `errno` hold the reason after every failed call on the class, and let it survive closing or destroying the object, so that commands and tools can print a useful message. Return values and the files accepted must stay as they are.

The methods of `QMFileSystem` report failure through false or -1 and nothing else. When the failure comes from a system call, `errno` already holds the reason at that moment. When the class makes the decision itself, no system call has failed, so `errno` still holds whatever an earlier and unrelated call left there. A caller that passes it to `strerror` would then print a misleading message, or even "Success".

There are several such decisions. `Open` returns false for a null or empty path straight after `Close()`. It also refuses anything that `S_ISREG` rejects, although `fstat` has succeeded on it. `Read` and `Write` return early when `hFile` is negative or `count` is negative. `Seek`, `Size` and `Sync` stop early when `hFile` is negative. `Write` also treats a zero return from `write` as a failure, and a zero return sets no `errno`.

The second half of the problem is `close`. `Close` calls it directly, and if `close` fails it replaces `errno`. A caller normally cleans up before it reports: a failed `Write`, then `Close`, then the message. A local `QMFileSystem` is also destroyed when its function returns, and the destructor closes the file. The reason for the first failure can therefore be lost before anyone reads it. The refusal branch in `Open` has the same weakness, because it calls `close(fd)` after a possible `fstat` error.

I considered a stored error code with an accessor, but that changes the class declaration and gives callers a second error channel beside the one POSIX already provides. The class is a thin layer over descriptors, so `errno` is the natural place. It only needs to be filled in where the class itself says no, and protected where the class cleans up. No caller has to change to keep working, and one that wants a reason can read `errno` right after the failure.

The values should match what the system would say for the same mistake. With no file open the answer is `EBADF`, which is what a system call on a bad descriptor gives. A negative `count` is `EINVAL`. An empty path is `ENOENT`, as `open` itself reports for an empty string, and a null path is `EINVAL`. A directory is `EISDIR`, which `open` also gives when a directory is opened for writing, so all three modes end with the same reason. Pipes, devices and other special files get `ENOTSUP`, because they exist and opened, but this class does not support them.

For the zero-byte `write` I choose `ENOSPC`. The system gives no reason in that case, and a lack of room is the conventional reading when a write of a positive size makes no progress. The branch has to be separated from the negative one, because a negative return already carries a real `errno` that must not be replaced. The `EINTR` retry stays ahead of both checks, so an interrupted call is still repeated.

Take `Open("/tmp", QMFileSystem::kRead)` with `errno` at 0 beforehand. Under the present lines the directory opens, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the result is false, most likely with `errno` still 0. Under the new lines the result is still false, but `errno` is `EISDIR`, and it stays so even if `close` fails. In the same way, `Read(buffer, -1)` on an open file returns -1 today and leaves `errno` alone, whereas afterwards it returns -1 with `EINVAL`.

The order of checks matters when two things are wrong at once. `Read(buffer, -1)` on a closed object reports `EBADF`, because the open check runs before the count check. In `Open`, the path check follows `Close()`, so its value is set after any cleanup of the previous file. For a refused file, `errno` is set before the descriptor is released, and the release saves and restores it.

The checks are shared by several methods, so I put them in small file-local functions in an unnamed namespace. One tests for an open descriptor, one adds the count test for `Read` and `Write`, one picks the value for a file that is not regular, and one closes while keeping `errno`. This keeps each method's guard to one line and prevents the chosen values from drifting apart. None of it needs a declaration elsewhere.

Two limits need care. `errno` means something only after a failure, as with any POSIX call. A `Read` that returns fewer bytes at the end of the file is not a failure, so callers must not consult `errno` for it. `Close` returns nothing, so an error from `close` itself has no result to accompany it; restoring the earlier value is better than letting that error pose as the reason for something else. Callers that compare results directly, such as the archive code that checks `Seek` against the requested position, get the same numbers as before.

Tests should set `errno` to 0 before each call and then pin down both the return value and the reason: `ENOENT` for an empty path, `EINVAL` for a null one, `EISDIR` for a directory opened with `kRead`, and `ENOTSUP` for a device such as `/dev/null`. On a closed object `Read`, `Write`, `Seek`, `Size` and `Sync` should all give `EBADF`, and a negative count on an open file should give `EINVAL`. A further test should fail a `Seek` before the start of the file, call `Close`, and check that `errno` is still `EINVAL`. The zero-byte `write` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * one object can be reused for successive files, and the destructor releases whatever is still
  * open. Read and Write loop until every byte is done, retrying calls interrupted by a signal
  * (EINTR).
+ *
+ * Every failed call leaves its reason in errno. System calls set it themselves; the checks made
+ * here set the value that the system would give for the same mistake. Closing keeps errno, so the
+ * reason can still be read after Close or the destructor has run.
  */
 #include "data/file_system.h"
 
@@ -13,6 +17,38 @@
 
 #include <cerrno>
 
+namespace {
+
+// Closes fd but leaves errno as it was, so cleaning up never hides the failure that led to it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// The errno value for a file that could be opened but is not a regular one. A directory gets the
+// value that open gives when it is opened for writing.
+int NotRegularError(mode_t type) {
+  return S_ISDIR(type) ? EISDIR : ENOTSUP;
+}
+
+// True when fd is an open file; otherwise sets errno to EBADF.
+bool CheckOpen(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// True when count bytes can be read from or written to fd; otherwise sets errno.
+bool CheckTransfer(int fd, int64_t count) {
+  if (!CheckOpen(fd)) return false;
+  if (count >= 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
+
 QMFileSystem::~QMFileSystem() {
   Close();
 }
@@ -20,7 +56,11 @@
 bool QMFileSystem::Open(const char* path, Mode mode) {
   // Closing first means a failed Open leaves the object with no handle, as the header promises.
   Close();
-  if (path == nullptr || *path == 0) return false;
+  if (path == nullptr || *path == 0) {
+    // ENOENT is what open reports for an empty path.
+    errno = path == nullptr ? EINVAL : ENOENT;
+    return false;
+  }
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
     case kRead:
@@ -42,8 +82,13 @@
   struct stat info;
   // fstat on the descriptor checks the file that was actually opened, not whatever the path names
   // afterwards.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = NotRegularError(info.st_mode);
+    CloseKeepingErrno(fd);
     return false;
   }
   // Clears O_NONBLOCK again so that later reads and writes on the regular file block normally.
@@ -58,12 +103,12 @@
 }
 
 void QMFileSystem::Close() {
-  if (hFile >= 0) close(hFile);
+  if (hFile >= 0) CloseKeepingErrno(hFile);
   hFile = -1;
 }
 
 int64_t QMFileSystem::Read(void* buffer, int64_t count) {
-  if (hFile < 0 || count < 0) return -1;
+  if (!CheckTransfer(hFile, count)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -78,21 +123,26 @@
 }
 
 bool QMFileSystem::Write(const void* data, int64_t count) {
-  if (hFile < 0 || count < 0) return false;
+  if (!CheckTransfer(hFile, count)) return false;
   const auto* in = static_cast<const unsigned char*>(data);
   int64_t done = 0;
   while (done < count) {
     ssize_t put = write(hFile, in + done, static_cast<size_t>(count - done));
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, so the loop cannot spin forever.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // A zero-byte write counts as a failure, so the loop cannot spin forever. The system gives no
+    // reason for it; a lack of room is the usual reading.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += put;
   }
   return true;
 }
 
 int64_t QMFileSystem::Seek(int64_t offset, Origin origin) {
-  if (hFile < 0) return -1;
+  if (!CheckOpen(hFile)) return -1;
   int whence = origin == kFromStart ? SEEK_SET : origin == kFromCurrent ? SEEK_CUR : SEEK_END;
   off_t position = lseek(hFile, static_cast<off_t>(offset), whence);
   return position < 0 ? -1 : static_cast<int64_t>(position);
@@ -100,10 +150,10 @@
 
 int64_t QMFileSystem::Size() const {
   struct stat info;
-  if (hFile < 0 || fstat(hFile, &info) != 0) return -1;
+  if (!CheckOpen(hFile) || fstat(hFile, &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 bool QMFileSystem::Sync() {
-  return hFile >= 0 && fsync(hFile) == 0;
+  return CheckOpen(hFile) && fsync(hFile) == 0;
 }
